The extent tests cover too little of what a plot's width and scroll position depend on. Most table rows use a box 1000 pixels wide. The holder tests always start from a fresh page, and no recording with its own time base gives a plot of positive width. A mistake in replacing an earlier zoom, following a resized box or leaving the page alone after an error could pass unnoticed. Please cover other box widths and time bases, both 32-bit limits, rounding of the position, repeated application, and errors on a page that already has an extent.

HorzExtentRange depends on four inputs, and HorzExtentPosition depends on the range and the width. The range table ends in rows that all use a width of 1000, so the width's part in the result is hardly exercised. If the function scaled the width slightly wrongly, these rows would notice only at that one value. The table is the cheapest place to vary the inputs, so that is where I start.

For the new rows I avoid combinations whose exact quotient is a whole number. The table already notes that 24000 samples fall just short of 2000 in extended precision and give 1999, so an expected value on such a boundary depends on rounding. With 20000 samples at 1 ms per division, 1 MSa/s and a box of 1100, the quotient is 1833.33, which gives 1833 and a position of 366. A box of 637 with 16384 samples gives 869.72, so 869 and 116. These fractions are far enough from an integer that the expectation follows from the formula alone.

I also want extremes of the time base. At 5 ns per division and 1 GSa/s the box spans 60 samples, so 8192 samples give 136533 pixels and a position of 67766. At 50 s per division and 1000 Sa/s, 16384 samples shrink to 27 pixels and the position is -486. A width of 0 with a valid time base is worth a row as well: it is not an error, it simply gives 0 and 0. Only when the divisor is also zero does EInvalidOp apply.

The error test checks a zero time scale with a width of 0, but checks a zero sampling frequency only with a nonzero width. Both factors end up in the same divisor, so a zero frequency with a width of 0 should raise EInvalidOp too. An empty recording with a zero time scale should still raise EZeroDivide, because the ratio is formed before the sample count multiplies it. That second case matters, since an early return for zero samples would look harmless and would change behaviour.

The comment about the largest count says that one more sample gives 2147500000, but no check asks for it. Today the range error is provoked with 4000000 samples, which is far beyond the limit and would still fail if the limit were a good deal too high. With 25769 samples the result is 2147416666, and with 25770 it has to raise ERangeError. I mirror both with a frequency of -1e6: 25769 gives -2147416666, and 25770 gives -2147500000, which lies below the lowest 32-bit value.

The position function has just two direct checks, and they sit at the end of the error test although neither is an error. I move them into a table of their own with their expectations unchanged. Around them I add small cases where truncation matters: 1001 against 1000 is 0.5 and gives 0, while 997 against 1000 is -1.5 and gives -1. The pair 1000 and 999 is the most telling one. Halving each operand as an integer gives 500 - 499, which is 1, whereas the real difference of 0.5 truncates to 0.

On the widget side, the fixture's Open takes only a sample count, so a test that needs another header field has to bypass it. The negative-range and zero-time-scale tests do exactly that, and they therefore run in whatever width the page happens to have. I let Open also accept a whole TWfmFields and have the sample-count form call it. Both tests then run in a box of 1000 pixels like the others. The probing and resizing inside Open stay in one place.

The assertions differ from one holder test to the next. The long-record test checks the range, both paint box widths, the scroll position, Left and the scroll bar, while the empty one leaves out Left and the bar. I gather all six into a single fixture helper that takes the expected range and position. Its scroll bar expectation is simply whether the range exceeds the box's width, which is how TScrollBox defines it. That reproduces the present true for 1999 and false for 799, and no existing assertion is lost.

The holder tests that set a time base themselves are the negative and the zero one, and neither yields a plot of positive width. So there is no holder-level proof that a real time base from the file reaches the result. The table's row with 2 ms per division, 100000 Sa/s and 8192 samples serves well here: it gives 3413 and 1206. With the default 1 ms and 1 MSa/s the same count would give 682, so the two cannot be confused.

The next gap is state. SetHorzExtent writes the range, the plot's width, the position and UnzoomedWidth, but the long-record test calls it once on a new page. I put an extent of 4000 pixels scrolled to 2500 on the page, as a zoom would, and apply the extent again. A 20000-sample recording must come back to 1666 and 333 in a box of 1000. If the position were written only while it still stood at 0, the present tests would pass, and this one would fail with the position clamped to 666.

The same test then widens the tab widget by 100 pixels and processes events, so that the scroll box becomes 1100 wide. Applying the extent once more must give 1833 and 366. I assert the new box width first, because a layout problem should be reported as such and not as wrong arithmetic. The growth relies on the relationship that Open already uses, namely that the scroll box gains as many pixels as the tab widget.

The zero-time-scale test compares a fresh page before and after the error, so its expected range and UnzoomedWidth are both 0. A function that cleared those before raising the error would satisfy it. I keep those checks and then repeat the call on a page holding 4000 and 2500, where any clearing shows. A second error path deserves the same treatment: 30000 samples at 1 ns per division come to 2500000000 pixels, so ERangeError must also leave 4000 and 2500 in place.

I considered parameterised tests for the holder cases, but their setups differ: one sets UnzoomedWidth to 7 beforehand, one resizes midway and two expect exceptions. A parameter struct would need a flag for each of these, and the reader would have to decode it. Two small fixture helpers, one that puts an extent on the page and one that checks it, keep each test readable from top to bottom. A failing helper also needs to say which call it came from when a test uses it repeatedly, so it carries a trace with the expected range and position.

I leave a zero sampling frequency to the arithmetic tests, because whether a recording with such a field opens cleanly still has to be checked. The negative-range test keeps its preset UnzoomedWidth of 7, which proves that 0 is really written, and gains the position, Left and scroll bar checks. The opening comment also needs a small correction, since the position now has its own table. All of this changes tests only, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the width and the starting scroll position of a plot, first as bare arithmetic and then
- * on real widgets. The table and error tests call HorzExtentRange and pass its result to
- * HorzExtentPosition. The holder tests write a small recording, open it in a tab whose scroll box
+ * on real widgets. The range table passes each result on to HorzExtentPosition, which has a table
+ * of its own too. The holder tests write a small recording, open it in a tab whose scroll box
  * has a known width, call SetHorzExtent and read the sizes back from the scroll box and the paint
  * box.
  */
@@ -44,6 +44,11 @@
       {1000000000, 1e6f, 12000, 1000, 999, 0},  // -0.5 truncates to 0
       {2000000000, 100000.0f, 8192, 1000, 3413, 1206},
       {1000000000, -1e6f, 24000, 1000, -1999, -1499},
+      {1000000000, 1e6f, 20000, 1100, 1833, 366},
+      {1000000000, 1e6f, 16384, 637, 869, 116},
+      {1000000000, 1e6f, 24000, 0, 0, 0},  // no width is no error while the divisor is not zero
+      {5000, 1e9f, 8192, 1000, 136533, 67766},         // 5 ns per division
+      {50000000000000, 1000.0f, 16384, 1000, 27, -486},  // 50 s per division
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.timeScalePs << " ps, " << c.fs << " Sa/s, N " << c.n << ", W "
@@ -65,6 +70,9 @@
   // nonzero width over zero.
   EXPECT_THROW(HorzExtentRange(0.0, 1e6, 24000, 0), EInvalidOp);
   EXPECT_THROW(HorzExtentRange(0.001, 0.0, 24000, 1000), EZeroDivide);
+  EXPECT_THROW(HorzExtentRange(0.001, 0.0, 24000, 0), EInvalidOp);
+  // The ratio is formed before the count multiplies it, so an empty record does not hide the error.
+  EXPECT_THROW(HorzExtentRange(0.0, 1e6, 0, 1000), EZeroDivide);
   // 1 ns per division at 1 MSa/s: 83333 pixels per sample.
   try {
     HorzExtentRange(TimeScaleOf(1000), 1e6, 4000000, 1000);
@@ -75,10 +83,33 @@
   // The largest count that fits at this scale: one sample more would give 2147500000, above the
   // 32-bit limit of 2147483647.
   EXPECT_EQ(HorzExtentRange(TimeScaleOf(1000), 1e6, 25769, 1000), 2147416666);
-  EXPECT_EQ(HorzExtentPosition(2147483647, 0), 1073741823);
-  // The difference here is -4294967295, which does not fit in 32 bits, so it has to be taken in a
-  // wider type before halving.
-  EXPECT_EQ(HorzExtentPosition(-2147483647 - 1, 2147483647), -2147483647);
+  EXPECT_THROW(HorzExtentRange(TimeScaleOf(1000), 1e6, 25770, 1000), ERangeError);
+  // The same count is the largest below zero too, where the limit is -2147483648.
+  EXPECT_EQ(HorzExtentRange(TimeScaleOf(1000), -1e6, 25769, 1000), -2147416666);
+  EXPECT_THROW(HorzExtentRange(TimeScaleOf(1000), -1e6, 25770, 1000), ERangeError);
+}
+
+struct TPositionCase {
+  int32_t range, w, position;
+};
+
+TEST(ExtentTest, PositionTable) {
+  const TPositionCase cases[] = {
+      {1000, 1000, 0},
+      {1001, 1000, 0},  // 0.5
+      {1002, 1000, 1},
+      {997, 1000, -1},  // -1.5
+      {1000, 999, 0},   // 0.5; halving each as an integer first would give 1
+      {2147483647, 0, 1073741823},
+      {0, 2147483647, -1073741823},
+      // The difference here is -4294967295, which does not fit in 32 bits, so it has to be taken in
+      // a wider type before halving.
+      {-2147483647 - 1, 2147483647, -2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", W " << c.w);
+    EXPECT_EQ(HorzExtentPosition(c.range, c.w), c.position);
+  }
 }
 
 // A shown tab widget whose new pages get a scroll box exactly `scrollWidth` pixels wide.
@@ -94,7 +125,10 @@
   std::unique_ptr<TRefHolder> Open(uint32_t n, int scrollWidth) {
     TWfmFields f;
     f.noDatapoints = n;
-    const QString path = FDir.Write(QStringLiteral("f%1.wfm").arg(n), BuildWfm(f, {}, {}));
+    return Open(f, scrollWidth);
+  }
+  std::unique_ptr<TRefHolder> Open(const TWfmFields& f, int scrollWidth) {
+    const QString path = FDir.Write(QStringLiteral("f%1.wfm").arg(f.noDatapoints), BuildWfm(f, {}, {}));
     // Size the tab widget so that the scroll box, which fills what the strip leaves, is as wide as
     // asked; the first page tells how much the frame takes.
     auto probe = TRefHolder::create(&FTabs, path, nullptr);
@@ -110,6 +144,23 @@
     QApplication::processEvents();
     return ref;
   }
+  // Gives the page an extent by hand, as an earlier zoom and scroll would have left it.
+  static void PutExtent(TRefHolder& ref, int32_t range, int32_t position) {
+    ref.Scrollbox->SetHorzRange(range);
+    ref.PaintBox->SetWidth(range);
+    ref.PaintBox->SetUnzoomedWidth(range);
+    ref.Scrollbox->SetHorzPosition(position);
+  }
+  // Checks everything SetHorzExtent writes, and what the page shows of it.
+  static void ExpectExtent(const TRefHolder& ref, int32_t range, int32_t position) {
+    SCOPED_TRACE(testing::Message() << "expected range " << range << ", position " << position);
+    EXPECT_EQ(ref.Scrollbox->HorzRange(), range);
+    EXPECT_EQ(ref.PaintBox->Width(), range);
+    EXPECT_EQ(ref.PaintBox->UnzoomedWidth(), range);
+    EXPECT_EQ(ref.Scrollbox->HorzPosition(), position);
+    EXPECT_EQ(ref.PaintBox->Left(), position);
+    EXPECT_EQ(ref.Scrollbox->HorzScrollBarVisible(), range > ref.Scrollbox->Width());
+  }
   QTabWidget FTabs;
   TTestDir FDir;
 };
@@ -120,59 +171,86 @@
   auto ref = Open(24000, 1000);
   ASSERT_EQ(ref->Scrollbox->Width(), 1000);
   SetHorzExtent(*ref);
-  EXPECT_EQ(ref->Scrollbox->HorzRange(), 1999);
-  EXPECT_EQ(ref->PaintBox->Width(), 1999);
-  EXPECT_EQ(ref->PaintBox->UnzoomedWidth(), 1999);
-  EXPECT_EQ(ref->Scrollbox->HorzPosition(), 499);
-  EXPECT_EQ(ref->PaintBox->Left(), 499);
-  EXPECT_TRUE(ref->Scrollbox->HorzScrollBarVisible());
+  ExpectExtent(*ref, 1999, 499);
+}
+
+// At the default time base the same count would give only 682 pixels.
+TEST_F(ExtentHolderTest, TakesTheTimeBaseFromTheRecording) {
+  TWfmFields f;
+  f.noDatapoints = 8192;
+  f.timeScalePicoseconds = 2000000000;
+  f.samplingFrequency = 100000.0f;
+  auto ref = Open(f, 1000);
+  ASSERT_EQ(ref->Scrollbox->Width(), 1000);
+  SetHorzExtent(*ref);
+  ExpectExtent(*ref, 3413, 1206);
+}
+
+TEST_F(ExtentHolderTest, ReplacesAnEarlierExtentAndFollowsTheBox) {
+  auto ref = Open(20000, 1000);
+  ASSERT_EQ(ref->Scrollbox->Width(), 1000);
+  PutExtent(*ref, 4000, 2500);
+  SetHorzExtent(*ref);
+  ExpectExtent(*ref, 1666, 333);
+  // A wider box stretches the same record: its width still spans twelve divisions.
+  FTabs.resize(FTabs.width() + 100, FTabs.height());
+  QApplication::processEvents();
+  ASSERT_EQ(ref->Scrollbox->Width(), 1100);
+  SetHorzExtent(*ref);
+  ExpectExtent(*ref, 1833, 366);
 }
 
 TEST_F(ExtentHolderTest, AShortRecordStartsAtItsBeginning) {
   auto ref = Open(9600, 1000);
   ASSERT_EQ(ref->Scrollbox->Width(), 1000);
   SetHorzExtent(*ref);
-  EXPECT_EQ(ref->Scrollbox->HorzRange(), 799);
-  EXPECT_EQ(ref->PaintBox->Width(), 799);
-  EXPECT_EQ(ref->PaintBox->UnzoomedWidth(), 799);
   // The arithmetic alone gives -100 for this record, but the scroll box does not go below 0.
-  EXPECT_EQ(ref->Scrollbox->HorzPosition(), 0);
-  EXPECT_FALSE(ref->Scrollbox->HorzScrollBarVisible());
+  ExpectExtent(*ref, 799, 0);
 }
 
 TEST_F(ExtentHolderTest, NoSamplesGiveAnEmptyPlot) {
   auto ref = Open(0, 1000);
   SetHorzExtent(*ref);
-  EXPECT_EQ(ref->Scrollbox->HorzRange(), 0);
-  EXPECT_EQ(ref->PaintBox->Width(), 0);
-  EXPECT_EQ(ref->PaintBox->UnzoomedWidth(), 0);
-  EXPECT_EQ(ref->Scrollbox->HorzPosition(), 0);
+  ExpectExtent(*ref, 0, 0);
 }
 
 TEST_F(ExtentHolderTest, ANegativeRangeIsHeldAtZero) {
   TWfmFields f;
   f.noDatapoints = 24000;
   f.samplingFrequency = -1e6f;
-  auto ref = TRefHolder::create(&FTabs, FDir.Write("neg.wfm", BuildWfm(f, {}, {})), nullptr);
+  auto ref = Open(f, 1000);
   // A value other than 0 beforehand shows that SetHorzExtent really writes the 0 expected below.
   ref->PaintBox->SetUnzoomedWidth(7);
   SetHorzExtent(*ref);
-  EXPECT_EQ(ref->Scrollbox->HorzRange(), 0);
-  EXPECT_EQ(ref->PaintBox->Width(), 0);
-  EXPECT_EQ(ref->PaintBox->UnzoomedWidth(), 0);
+  ExpectExtent(*ref, 0, 0);
 }
 
 TEST_F(ExtentHolderTest, AZeroTimeScaleFailsBeforeAnythingChanges) {
   TWfmFields f;
   f.noDatapoints = 24000;
   f.timeScalePicoseconds = 0;
-  auto ref = TRefHolder::create(&FTabs, FDir.Write("zero.wfm", BuildWfm(f, {}, {})), nullptr);
+  auto ref = Open(f, 1000);
   // Kept from before the call, since the paint box must have the same width after the error.
   const int32_t width = ref->PaintBox->Width();
   EXPECT_THROW(SetHorzExtent(*ref), EZeroDivide);
   EXPECT_EQ(ref->Scrollbox->HorzRange(), 0);
   EXPECT_EQ(ref->PaintBox->Width(), width);
   EXPECT_EQ(ref->PaintBox->UnzoomedWidth(), 0);
+  // On a page that has an extent already, clearing it before the error would show.
+  PutExtent(*ref, 4000, 2500);
+  EXPECT_THROW(SetHorzExtent(*ref), EZeroDivide);
+  ExpectExtent(*ref, 4000, 2500);
+}
+
+// 30000 samples at 1 ns per division would be 2500000000 pixels wide.
+TEST_F(ExtentHolderTest, ATooWidePlotFailsBeforeAnythingChanges) {
+  TWfmFields f;
+  f.noDatapoints = 30000;
+  f.timeScalePicoseconds = 1000;
+  auto ref = Open(f, 1000);
+  PutExtent(*ref, 4000, 2500);
+  EXPECT_THROW(SetHorzExtent(*ref), ERangeError);
+  ExpectExtent(*ref, 4000, 2500);
 }
 
 }  // namespace
